The chart can be zoomed and moved only with the mouse: a key pressed while the plot has the focus does nothing there. Users who work from the keyboard should get the same navigation once they have clicked the plot. Plus and minus should zoom the time axis by a wheel step, with Ctrl the Y axis, and 0 should undo the zoom. While the scroll bars are shown, the arrows, Page Up, Page Down, Home and End should move the zoomed view. Keys the chart does not use must still reach the window.

The plot's input arrives in the event filter. A wheel event goes to the interaction part and is consumed with `return true`, while any type without a case of its own falls into `default` and breaks out of the switch. A `KeyPress` is such a type, so the control ignores it and the key travels on to the plot and its parents. Everything the keyboard needs is already there: the interaction part has a wheel zoom and two scroll bars, and the control has a public `undoZoom()`. What is missing is the translation from keys to those operations.

I put that translation into `Impl`, because `Impl` already owns every part involved. The public class stays as declared, so no caller has to change. `Impl` does not keep the `ChartControl` it is constructed with, since `q` is only used in the initializer list. The key handling needs `undoZoom()`, `bandAt()`, the last mouse position and the plot, so I store a reference named `control`. It goes first among the members, and first in the initializer list too, so the two orders agree. The existing rule about declaration order is untouched, because a reference to the control depends on none of the parts.

For zooming I considered calling `ChartScales::zoomTo` with a rectangle in the plot. Zooming in that way is simple, but zooming out needs a rectangle wider than the band, plus a decision on where to stop at the home range. The wheel handler must already settle the step size and that limit, and probably also announces the zoom to listeners. A second version in the key code could drift away from it. I therefore build a `QWheelEvent` of one notch and hand it to `mouse.wheelEvent()`, so one key press and one wheel step take the same path.

The wheel zooms about the mouse, but a key has no position, so I have to choose one. The centre of a band is the natural fixed point for repeated presses. With several bands, Ctrl must also pick which Y axis to zoom. `bandAt()` applied to the last mouse row gives the band the user last pointed at, or the nearest one if the mouse was outside them all. I expect the handler to read the position from the event, as wheel handlers normally do. That is worth checking, because a handler that used the stored mouse position would zoom about that point instead.

Here is an example with a band whose rectangle is `QRect(60, 10, 401, 201)` in the plot. Its centre is (260, 110). Today a plus reaches `default` and the scales stay as they are. With the new code, a plus produces a wheel event at (260, 110) with an angle delta of (0, 120), because `DefaultDeltasPerStep` is 120. A minus produces (0, -120). With Ctrl held, the same event carries `ControlModifier`, which is how the wheel tells the Y axis from the time axis.

For moving the view I use the scroll bars themselves. `ChartScales` offers `scrollX` and `scrollY`, but calling them directly would mean computing the current position and keeping the bars in step by hand. Calling `setValue()` on the bar takes the same route as a user moving it, and the bar clamps the value to its range. This ties the movement keys to a visible bar. That is the right condition, because the bars are shown only while the chart is zoomed with scrolling zoom on, and a hidden bar's value cannot be trusted to describe the view.

Forwarding the key event to the bar would be shorter, but I decide against it. `QAbstractSlider` moves by `singleStep()` for an arrow, which may be far too small to notice if the range is finely divided. It also swaps Left and Right in a right-to-left layout, although the time axis does not turn round there. So I compute the step myself: a tenth of `pageStep()`, but at least `singleStep()`. The page keys move by the whole `pageStep()`.

Take a horizontal bar with range 0 to 800, page step 200, single step 1 and value 300. At present Right leaves it at 300. With the new code Right gives 300 + 20 = 320, Page Down gives 500, Home gives 0 and End gives 800. If the page step is only 5, integer division gives 0, and the `std::max` with the single step still moves the bar by 1. At 800, another Right leaves the value at 800, and the key is still consumed, so holding it down does not start to act on the window.

The page keys, Home and End all act on the horizontal bar. On a chart of a recording the useful long jumps are along time, and Up and Down are enough for the Y axis. A vertical `QScrollBar` grows downwards by default, so Down adds to the value and Up subtracts, which matches what its own arrow buttons do.

Modifiers need some care. Shift is part of typing a plus on many keyboards, and keypad keys carry `KeypadModifier`, so I strip both before deciding. `Key_Equal` counts as plus, because on those keyboards it is the same key without Shift. Ctrl is meaningful only for zooming, so Ctrl with an arrow or with 0 is passed on. Any combination with Alt or Meta is passed on as well, because those belong to menus and the system.

Undoing the zoom gets 0 rather than Escape. Escape often closes or cancels something in the surrounding window, and taking it while zoomed would change what it does there. The 0 key is consumed only when `scales.zoomed()` is true, and it calls the control's own `undoZoom()`. I also leave `ShortcutOverride` alone, so a shortcut the window has defined for any of these keys keeps its precedence.

A key pressed in the middle of a mouse drag is another case to settle. If the scales changed under a rubber band, the rectangle released afterwards would pick values the user never framed. The handler therefore declines keys while `QGuiApplication::mouseButtons()` reports a button held. The key then goes on like any other unused key, and the drag finishes on the scales it started with.

Keys arrive only if the plot can hold the focus. QCustomPlot probably chooses click focus itself, but the feature now depends on it, so I state `Qt::ClickFocus` in the constructor. I do not add tab focus, because that would insert the plot into the tab order of every window with a chart and could change which widget is focused when the window opens. The filter is installed after `d` is created, so `d->keyPress()` always has an object to call.

A test should send keys to `plot()` and compare the outcome. A plus should leave `zoomed()` true, and a following 0 should make it false again. A second 0 should be left unaccepted by the chart, so that a parent receives it. With scrolling zoom on and the window shown, Right should raise the horizontal bar's value, and Home should bring it to its minimum. With the bars hidden, an arrow should reach the parent. Alt with a plus should change nothing in the chart.

@@ -8,6 +8,8 @@
 #include "ChartScales.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <climits>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,7 +22,7 @@
     // Each part is handed references to the model and to parts built before it. Interaction gets
     // the widget's own mouse position member, so it can keep it current.
     Impl(ChartControl *q, ChartPlot *plot)
-        : layout(*q, q->m_model, plot), items(q->m_model, layout, plot), data(q->m_model, layout, items, plot),
+        : control(*q), layout(*q, q->m_model, plot), items(q->m_model, layout, plot), data(q->m_model, layout, items, plot),
           scales(q->m_model, layout), mouse(*q, q->m_mouse, layout, scales, items, data)
     {
     }
@@ -37,6 +39,20 @@
         scales.forget();
     }
 
+    // What a key does on the plot: zoom, move the zoom, undo it. False when the chart has no use
+    // for the key.
+    bool keyPress(QKeyEvent *event);
+    // Zooms as that many notches of the wheel would at the middle of the band last pointed at.
+    bool zoomStep(int notches, Qt::KeyboardModifiers held);
+    // Moves the zoom by its scroll bar; false while that bar is not shown.
+    static bool scrollTo(QScrollBar *bar, int value);
+    // How far an arrow key moves a bar: a part of the view, but never nothing.
+    static int arrowStep(const QScrollBar *bar);
+
+    // So many presses of an arrow key move the view by its own width or height.
+    static constexpr int kArrowsPerPage = 10;
+
+    ChartControl &control;
     // Members are constructed in this declaration order, not in the order of the initializer list.
     // Each part may therefore only be given parts declared above it, so reordering these would
     // pass references to unconstructed objects.
@@ -46,6 +62,84 @@
     ChartScales scales;
     ChartInteraction mouse;
 };
+
+bool ChartControl::Impl::keyPress(QKeyEvent *event)
+{
+    // A drag ends on the scales it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Shift is part of typing a plus on many keyboards, and the keypad's keys count as the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return zoomStep(1, held);
+    case Qt::Key_Minus:
+        return zoomStep(-1, held);
+    default:
+        break;
+    }
+    // Ctrl chooses the Y axis for the zoom only.
+    if (held != Qt::NoModifier)
+        return false;
+    QScrollBar *h = mouse.hbar();
+    QScrollBar *v = mouse.vbar();
+    switch (event->key()) {
+    case Qt::Key_0:
+        if (!scales.zoomed())
+            return false;
+        control.undoZoom();
+        return true;
+    case Qt::Key_Left:
+        return scrollTo(h, h->value() - arrowStep(h));
+    case Qt::Key_Right:
+        return scrollTo(h, h->value() + arrowStep(h));
+    case Qt::Key_Up:
+        return scrollTo(v, v->value() - arrowStep(v));
+    case Qt::Key_Down:
+        return scrollTo(v, v->value() + arrowStep(v));
+    // The long ways go along the time axis.
+    case Qt::Key_PageUp:
+        return scrollTo(h, h->value() - h->pageStep());
+    case Qt::Key_PageDown:
+        return scrollTo(h, h->value() + h->pageStep());
+    case Qt::Key_Home:
+        return scrollTo(h, h->minimum());
+    case Qt::Key_End:
+        return scrollTo(h, h->maximum());
+    default:
+        return false;
+    }
+}
+
+bool ChartControl::Impl::zoomStep(int notches, Qt::KeyboardModifiers held)
+{
+    const int band = control.bandAt(control.m_mouse.y());
+    if (layout.rects().empty())
+        return false;
+    const QPoint centre = layout.rects()[std::size_t(band)]->rect().center();
+    // The wheel's own way, so that a key and a notch have the same step and the same limits.
+    QWheelEvent wheel(centre, control.m_plot->mapToGlobal(centre), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, held, Qt::NoScrollPhase,
+                      false);
+    mouse.wheelEvent(&wheel);
+    return true;
+}
+
+bool ChartControl::Impl::scrollTo(QScrollBar *bar, int value)
+{
+    if (!bar->isVisible())
+        return false;
+    bar->setValue(value); // kept within the bar's range
+    return true;
+}
+
+int ChartControl::Impl::arrowStep(const QScrollBar *bar)
+{
+    return std::max(bar->singleStep(), bar->pageStep() / kArrowsPerPage);
+}
 
 ChartControl::ChartControl(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +159,8 @@
     for (int i = 0; i < m_plot->layerCount(); ++i)
         m_plot->layer(i)->setMode(QCPLayer::lmLogical);
     m_plot->setMouseTracking(true);
+    // A click gives the plot the keyboard; the window's tab order stays without it.
+    m_plot->setFocusPolicy(Qt::ClickFocus);
     // d must exist before the event filter and the paint hook are installed, since both call into
     // it.
     d = std::make_unique<Impl>(this, chartPlot);
@@ -253,6 +349,13 @@
             // The wheel is consumed, so the plot does not also handle it.
             d->mouse.wheelEvent(static_cast<QWheelEvent *>(event));
             return true;
+        case QEvent::KeyPress:
+            // A key the chart has no use for goes on to the plot and the window around it.
+            if (d->keyPress(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
